The street ride's layout is written out by hand many times over. The same section positions appear as bare bar numbers in the chords, the chorus lead, the drum fills, the crashes and the final length, so changing the length of one section means finding and recounting all of them. A melody that is a bar short also slides out of step with its chords without any complaint.

I want section positions in this tune to follow from the chords, and a lead or chorus-lead melody that doesn't fit its section to fail with the usual tune error. The tune must sound exactly as it does now.

WriteStreetTune builds a piece of five sections: intro, verse, chorus, verse, chorus. The chord strings already say how long each section is, because a bar line separates one bar from the next. Apart from the progression called all, the function never uses that information for placement. It states the result of the count as literals instead, starting with tune.Bar(4), tune.Bar(12), tune.Bar(20) and tune.Bar(28) in the Progression calls.

The same count comes back in other forms further down. The synth plays at bars 12 and 28, the chorus test compares against 12, 20 and 28, the fill test names bars 3, 11, 19, 27 and 35, and the crash list has seven entries of its own. The drum loop and the Write call each repeat 36. All of these numbers follow from the chords, but nothing ties them together.

Take a verse that grows from eight bars to ten as an example. Under the present lines verse1 starts at bar 4 and now runs through bar 13, while chorus1 still starts at bar 12, so the rhythm guitar's two progressions overlap for two bars. The progression called all is joined from the strings, so it becomes 40 bars long and moves the bass's chorus to bar 14. The drums stop after 36 bars and Write cuts the file there.

The lead has a different weakness. It gets one long text starting at beat 0, in which riff, verseTune and chorusTune follow one another. If verseTune loses a complete bar, its bar lines can still fall in the right places, so the bar line check has nothing to object to. The lead then enters the first chorus at bar 11 while the synth enters at bar 12, and by the end the lead has only 34 bars of music. No error is raised.

So I want one place that knows the sections, with everything else asking it. I add a small Section struct holding the chords, the first bar and the number of bars, and a Form class that lays sections end to end. Form::Add counts the bar lines in the chord text and adds one, then starts the new section where the previous one ended. For the current strings that gives starts of 0, 4, 12, 20 and 28 and a total of 36, the same numbers that are typed in today.

A cheaper option would be named constants such as a first-chorus bar. That would remove the duplicates, but the constants would still be counted by hand and could still disagree with the chord strings. Since the strings carry the length anyway, I prefer to read it from them. The helper stays in an unnamed namespace in this source file, because the need is local to how this tune is arranged and the kit's interface can stay as it is.

With the ten-bar verse, the new lines place firstChorus at bar 14, lastVerse at 22 and lastChorus at 32, and form.Bars() gives 40. The fills move to bars 3, 13, 21, 31 and 39, and the crashes to 0, 4, 14, 18, 22, 32 and 36. The chorus test follows through Section::Holds, which includes the section's first bar and excludes the bar after its last. Nobody has to recount anything in the drum code.

The melody still has to be written by hand for a longer verse, and that is where the length check matters. Form::Play starts the text on the section's first bar and compares the beat that Part::Melody returns with the beat where the section ends. If they differ, it throws TuneError naming the tune, the section's first bar and the part. A mistake in a tune's text is already reported with that exception, so callers of WriteStreetTune have no new kind of failure to handle.

For the verse that is one bar short, the arithmetic is simple. The first verse starts at beat 16, and seven bars of four beats end at beat 44, while the section ends at beat 48. Play therefore throws with bar 5, because TuneError counts bars from 1. A melody that is too long is caught in the same way, since the comparison looks at the distance in both directions. The tolerance is 0.01 beat, so that lengths written as rounded decimals are not rejected over a tiny remainder.

The check relies on Melody's documented result, the beat after the last note. If a text closes on a rest, that rest has to count towards the returned beat, or a correct melody would look too short. I expect it does, because the bar line check probably needs the same running position, but this still has to be checked in the kit before I rely on it.

Keeping the sound identical needs some care with order. Parts draw random velocity spread through Humanise, so the notes should be created in the same sequence as before. The five lead calls go from the intro to the last chorus, which is the order of the joined text, and the synth keeps its two calls in place. Splitting the text should not change the random draws, as they are probably made once per note, but a comparison of the output has to confirm that.

The crashes need the same attention. They run 0, 4, 12, 16, 20, 28, 32 today, with each chorus's midpoint directly after its start. I spell out the starts and the two Middle() values in that order, instead of handling all starts first and the midpoints afterwards. The midpoint is the start plus half the bars, so an eight-bar chorus still gets its second crash four bars in. Form::AllChords joins the sections with the same separator, so the bass receives the same chord text from bar 0.

The rhythm guitar's progressions keep their names, introChords, verse1, chorus1, verse2 and chorus2, so the code that uses them needs no change. The sections get separate names such as firstVerse and lastChorus to avoid a clash. The chorus test names its two sections explicitly, because the skate beat is a musical choice and not something that the chord text can decide. The fill test remains general, since every section ends with a fill.

The most useful test writes the street tune and compares the file byte for byte with one written by the present code. That covers the placement, the order of random draws and the total length in one go. Beyond that, I would temporarily remove one bar from verseTune and confirm a TuneError for bar 5, then remove one from chorusTune and confirm bar 13. A trial with a longer verse should show the fills and crashes on the bars worked out above, once the melody has been extended to match.

@@ -1,7 +1,70 @@
 // The title screen's tune and the street ride's tune.
 #include "music/tunes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/tune_kit.h"
+
+namespace {
+
+// One section of a tune: its chords and the bars it takes, counted from 0.
+struct Section {
+    std::string chords;
+    int start, bars;
+
+    int End() const { return start + bars; }  // the bar after the section's last one
+    int Middle() const { return start + bars / 2; }
+    bool Holds(int bar) const { return bar >= start && bar < End(); }
+};
+
+// Lays the sections of a tune end to end from bar 0. A section's length is counted from its chords,
+// so the sections after it move along when it grows or shrinks.
+class Form {
+public:
+    // name is the tune's short name in messages; the tune must outlive the form.
+    Form(const Tune& tune, const std::string& name) : tune_(tune), name_(name) {}
+
+    // Puts a section after the ones already there, its chords written as for Tune::Progression.
+    Section Add(const std::string& chords) {
+        const int bars = 1 + static_cast<int>(std::count(chords.begin(), chords.end(), '|'));
+        sections_.push_back({chords, Bars(), bars});
+        return sections_.back();
+    }
+    int Bars() const { return sections_.empty() ? 0 : sections_.back().End(); }
+    // True for the last bar of any section.
+    bool EndsSection(int bar) const {
+        return std::any_of(sections_.begin(), sections_.end(),
+                           [bar](const Section& section) { return bar == section.End() - 1; });
+    }
+
+    std::vector<Chord> Chords(const Section& section) const {
+        return tune_.Progression(tune_.Bar(section.start), section.chords);
+    }
+    // The chords of all the sections as one progression.
+    std::vector<Chord> AllChords() const {
+        std::string text;
+        for (const Section& section : sections_) text += (text.empty() ? "" : " | ") + section.chords;
+        return tune_.Progression(0, text);
+    }
+
+    // Plays a melody from the section's first bar. Throws TuneError, naming that bar, when the
+    // melody does not end where the section does.
+    void Play(Part& part, const Section& section, const std::string& melody, int velocity) const {
+        const double end = part.Melody(tune_.Bar(section.start), melody, velocity);
+        if (std::abs(end - tune_.Bar(section.End())) > 0.01) {
+            throw TuneError(name_, section.start + 1, "the melody of " + part.Name() + " does not fit its section of " +
+                                                          std::to_string(section.bars) + " bars");
+        }
+    }
+
+private:
+    const Tune& tune_;
+    std::string name_;
+    std::vector<Section> sections_;
+};
+
+}  // namespace
 
 // Title screen, F major at 116 bpm, 26 bars: a two-bar vamp, a sunny A, a B that leans on D minor,
 // and A again ending on a C7 that leads straight back into the vamp when the piece restarts.
@@ -84,20 +147,25 @@
 // The street ride, D major at 168 bpm, 36 bars: a guitar riff, a verse over palm-muted eighths and a
 // chorus with the fast skate beat; the last chorus ends on A, which falls back into the riff on D.
 bool WriteStreetTune(const std::string& path) {
-    // The sections run intro 0–3, verse 4–11, chorus 12–19, verse 20–27 and chorus 28–35, so the
-    // 36 passed to Write covers them all.
+    // The sections run intro 0–3, verse 4–11, chorus 12–19, verse 20–27 and chorus 28–35; form
+    // counts those bars from the chords.
     Tune tune("street", "Trundlebop - Street", 168, 4);
-    const std::string intro = "D | A | G | A";
+    Form form(tune, "street");
     const std::string verse = "D | A | Bm | G | D | A | G | A";
     const std::string chorus = "G | A | D | Bm | G | A | D | A";
+    const Section intro = form.Add("D | A | G | A");
+    const Section firstVerse = form.Add(verse);
+    const Section firstChorus = form.Add(chorus);
+    const Section lastVerse = form.Add(verse);
+    const Section lastChorus = form.Add(chorus);
     // Each section gets its own progression starting at its first bar, so the rhythm guitar can
     // use a different pattern per section; all spans the whole piece for the bass.
-    const auto introChords = tune.Progression(0, intro);
-    const auto verse1 = tune.Progression(tune.Bar(4), verse);
-    const auto chorus1 = tune.Progression(tune.Bar(12), chorus);
-    const auto verse2 = tune.Progression(tune.Bar(20), verse);
-    const auto chorus2 = tune.Progression(tune.Bar(28), chorus);
-    const auto all = tune.Progression(0, intro + " | " + verse + " | " + chorus + " | " + verse + " | " + chorus);
+    const auto introChords = form.Chords(intro);
+    const auto verse1 = form.Chords(firstVerse);
+    const auto chorus1 = form.Chords(firstChorus);
+    const auto verse2 = form.Chords(lastVerse);
+    const auto chorus2 = form.Chords(lastChorus);
+    const auto all = form.AllChords();
 
     // The riff is four bars, one per intro chord, and each bar sums to four beats.
     const std::string riff =
@@ -114,16 +182,19 @@
 
     Part& lead = tune.AddPart("Lead guitar", 0, gm::OverdriveGuitar, 124, 58);
     lead.Gate(0.92).Humanise(4).Effects(40, 0);
-    // The lead plays from bar 0: 4 + 8 + 8 + 8 + 8 = 36 bars back to back, so the riff lands on
-    // the intro.
-    lead.Melody(0, riff + verseTune + chorusTune + verseTune + chorusTune, 100);
+    // The lead plays in every section, 4 + 8 + 8 + 8 + 8 = 36 bars, with the riff on the intro.
+    form.Play(lead, intro, riff, 100);
+    form.Play(lead, firstVerse, verseTune, 100);
+    form.Play(lead, firstChorus, chorusTune, 100);
+    form.Play(lead, lastVerse, verseTune, 100);
+    form.Play(lead, lastChorus, chorusTune, 100);
 
     // A square-wave lead doubles the choruses to make them sing out over the guitars.
     Part& synth = tune.AddPart("Chorus lead", 1, gm::SquareLead, 70, 70);
     synth.Gate(0.9).Effects(30, 20);
-    // The same chorus is placed at bars 12 and 28, where the lead plays it.
-    synth.Melody(tune.Bar(12), chorusTune, 72);
-    synth.Melody(tune.Bar(28), chorusTune, 72);
+    // The same tune goes on the same two sections as the lead's choruses.
+    form.Play(synth, firstChorus, chorusTune, 72);
+    form.Play(synth, lastChorus, chorusTune, 72);
 
     Part& rhythm = tune.AddPart("Rhythm guitar", 2, gm::DistortionGuitar, 84, 40);
     rhythm.Humanise(4).Effects(20, 0);
@@ -145,13 +216,13 @@
     // The rock groove serves the intro and verses, and the skate groove serves the choruses.
     const std::string rockKick = "x.......x.x.....", rockSnare = "....x.......x...", hats = "x.x.x.x.x.x.x.x.";
     const std::string skateKick = "x...x...x...x...", skateSnare = "..x...x...x...x.", skateRide = "x...x...x...x...";
-    for (int bar = 0; bar < 36; ++bar) {
+    for (int bar = 0; bar < form.Bars(); ++bar) {
         const double at = tune.Bar(bar);
         // This is true for bars 12–19 and 28–35.
-        const bool chorusBar = (bar >= 12 && bar < 20) || bar >= 28;
+        const bool chorusBar = firstChorus.Holds(bar) || lastChorus.Holds(bar);
         // Fill is tested first, so bars 19 and 35, the last of each chorus, get the fill instead
         // of the skate beat; each fill is a section's last bar.
-        const bool fill = bar == 3 || bar == 11 || bar == 19 || bar == 27 || bar == 35;
+        const bool fill = form.EndsSection(bar);
         if (fill) {
             drums.Drums(at, 1, gm::Kick, "x.......x.......", 100);
             drums.Drums(at, 1, gm::Snare, "....x...xoxoxxXX", 96);
@@ -172,6 +243,9 @@
     }
     // Crashes mark each section's first bar (0, 4, 12, 20, 28) plus the midpoint of each chorus
     // (16, 32).
-    for (int bar : {0, 4, 12, 16, 20, 28, 32}) drums.Drums(tune.Bar(bar), 1, gm::Crash, "X...............", 92);
-    return tune.Write(path, 36);
+    for (int bar : {intro.start, firstVerse.start, firstChorus.start, firstChorus.Middle(), lastVerse.start,
+                    lastChorus.start, lastChorus.Middle()}) {
+        drums.Drums(tune.Bar(bar), 1, gm::Crash, "X...............", 92);
+    }
+    return tune.Write(path, form.Bars());
 }
